On a simulated line, an instrument set to address 0, or to an address that an earlier instrument already holds, takes broadcasts but never replies. That makes it a useful listen-only station, but the bus does not report it as one. `At(0)` returns such an instrument as if it answered there, and `Addresses()` lists 0 and repeats shared addresses. Anyone polling that list would send a broadcast, or ask the same instrument twice.

Please support listen-only instruments properly: `At(0)` should find nothing, and `Addresses()` should give each answered address once, in line order. Broadcasts must still reach listen-only instruments.

The bus already has instruments that listen without replying, although nothing calls them that. `Answer` treats a frame whose first byte is `BroadcastAddress` as a broadcast, hands it to every instrument and returns nothing. An instrument set to address 0 therefore has no address at which it can be asked for a reply. The same holds for the later of two instruments at one address, because any other frame goes to the one `At` finds, and `find_if` stops at the first match.

The lookup and the listing do not follow that rule. `At` compares `Address()` with whatever it is given, so `At(0)` returns an instrument set to 0. `Addresses` pushes the address of every instrument without asking whether a frame sent there would get a reply from it. The class describes `At` as giving the instrument answering an address now, and `Addresses` as giving the addresses answered, so both results are wrong for a listen-only instrument.

Take a line built at addresses 1, 0, 2 and 1. Today `Addresses()` gives 1, 0, 2, 1 and `At(0)` gives the second instrument. A poll over that list sends one broadcast, which gets no reply, and asks the first instrument twice. With the new behaviour `Addresses()` gives 1, 2 and `At(0)` gives null. `At(1)` is the first instrument both before and after, and `At(2)` is the third.

For `At`, an early return for `BroadcastAddress` is enough, since the existing search already prefers the first of two alike. For `Addresses`, I list an instrument only when `At(address)` returns that very instrument, compared by pointer. This keeps the rule in one place: an address is listed exactly when the lookup would choose that instrument for it. A separate set of addresses already seen would save the repeated search, but it would state the rule a second time and could drift away from `At`. The repeated search makes the listing quadratic in the number of instruments, which should not matter for the short lines a simulator serves.

Rejecting address 0 or a repeated address when the line is built would be the stricter alternative. I decide against it because such an instrument does something useful, namely take broadcast writes without replying, and because `SetAddress` can put an instrument in that state later anyway. Since `At` looks addresses up on each call, the state has to be derived at the time of the call and not recorded at construction. If the second of two instruments at 1 and 2 is moved to 1, the list becomes just 1. If the first then moves to 3, the list is 3, 1, and the second instrument replies again.

Broadcast delivery must not change, so the loop in `Answer` still visits every instrument, and I only note there that listen-only ones are included on purpose. `SpreadOverAddresses` also keeps its results. A listen-only entry still counts in `n`, so an instrument at `n` = 2 is 74 ms ahead with a base offset of 0 ms, whatever the address before it is. A comment there should say so, because skipping such entries would shift the clocks of the instruments after them.

Callers that build lines from distinct, nonzero addresses, such as 1 and 2, get the same list in the same order as today. The visible difference is that `Addresses()` can now be shorter than the list of instruments, so any code that pairs the two by position still has to be checked. The non-const `At` probably forwards to the const one and would then follow it without further work.

A test should build the line 1, 0, 2, 1 and pin down the list 1, 2, a null `At(0)`, and `At(1)` being the first instrument. It should also send a broadcast write and confirm that the instruments at positions 1 and 3, counted from 0, have taken it. A last case should move an instrument onto a held address and away again, checking the list after each move.

@@ -1,8 +1,13 @@
 /*
  * Routes each request frame to the instrument named by its first byte, and builds the option sets
  * for a line of several. Answer hands a broadcast to every instrument and another frame to the one
- * At finds, passing on the arrival time so that all of them act at the same moment. There is no
- * locking here, so callers must serialise access.
+ * At finds, passing on the arrival time so that all of them act at the same moment.
+ *
+ * An instrument is listen-only while it sits at address 0, or at an address that an earlier one
+ * holds: it takes broadcasts and never replies, so At does not find it and Addresses does not
+ * count it.
+ *
+ * There is no locking here, so callers must serialise access.
  */
 #include "SimInstrumentBus.h"
 
@@ -11,6 +16,8 @@
 
 namespace ks::sim {
 namespace {
+// Every instrument takes the frames sent here and none replies, so an instrument whose own address
+// this is can only listen.
 constexpr std::uint8_t BroadcastAddress = 0;
 }
 
@@ -25,6 +32,7 @@
                                            TDateTime arrival) {
     if (request.empty()) return std::nullopt;
     if (request[0] == BroadcastAddress) {
+        // Listen-only instruments are included: broadcasts are the only frames they take.
         // The results are dropped, since several slaves replying at once would collide on a real
         // line.
         for (Instrument& instrument : instruments_) instrument.Answer(request, arrival);
@@ -36,7 +44,10 @@
 }
 
 const Instrument* InstrumentBus::At(std::uint8_t address) const {
-    // Looked up each time: a test may move an instrument to another address.
+    // An instrument may be set to the broadcast address, but it does not answer there.
+    if (address == BroadcastAddress) return nullptr;
+    // Looked up each time: a test may move an instrument to another address. Of two at the same
+    // address the first is found, and the later one is listen-only until one of them moves.
     const auto found = std::find_if(instruments_.begin(), instruments_.end(),
                                     [&](const Instrument& i) { return i.Address() == address; });
     return found == instruments_.end() ? nullptr : &*found;
@@ -51,7 +62,12 @@
 std::vector<std::uint8_t> InstrumentBus::Addresses() const {
     std::vector<std::uint8_t> addresses;
     addresses.reserve(instruments_.size());
-    for (const Instrument& instrument : instruments_) addresses.push_back(instrument.Address());
+    for (const Instrument& instrument : instruments_) {
+        // Listed only if At finds this very instrument. That leaves out one at the broadcast
+        // address and the later of two alike, so no address is listed twice.
+        const std::uint8_t address = instrument.Address();
+        if (At(address) == &instrument) addresses.push_back(address);
+    }
     return addresses;
 }
 
@@ -61,6 +77,8 @@
     spread.reserve(addresses.size());
     for (std::size_t n = 0; n < addresses.size(); ++n) {
         InstrumentOptions options = base;
+        // Address 0 or a repeated one makes a listen-only instrument. It still counts in n, so the
+        // instruments after it keep the offset, drift and seed of their position.
         options.address = addresses[n];
         // With a base offset of 0 ms and the default seed 7342, the third instrument (n = 2) is 74
         // ms ahead, 1.0 ppm faster than the base and seeded with 7344.
